Three of the destination-name tests each build a song and its track by hand before asking for a file name. They repeat the same pointer, media type and separator, so a reader has to search that set-up for the fields a case is really about. The test that a name is valid UTF-8 and fits in one path component is also written out twice, and a third place checks only the length. Have the song set-up and the component check stated once each, with the repeat-number check covering UTF-8 validity too. Every existing expectation must stay.

The naming tests all ask the same question: given a song with certain fields, which file name does MakeFilename return? MakeFilename takes a pointer to a Song, and the Song in turn points to an Itdb_Track that holds the disc and track numbers. So each test has to make two objects, connect them through m_pTrack and set m_nMediaType before it can ask anything. The table loop, LongNamesAreCut and the loop over the cut cases each write this out for themselves.

The three versions do not match line for line, which makes them harder to read than plain copies. The table loop sets both numbers and all three texts. LongNamesAreCut sets the pointer and the type first and the title last. The cut loop sets the title and album, then the type, then the pointer. A reader has to compare them to find out that the order carries no meaning and that an unset field is simply empty or zero.

One detail of the set-up does carry meaning, and only the table loop explains it. The track is value-initialised so that no stray number reaches a name, and it is declared before the song because the song only points to it. The other two places follow the same rule without saying so. That explanation belongs next to a single piece of code that all three use.

I therefore want a small struct with only the fields these tests vary: title, artist, album, disc, track and media type. Its defaults are empty texts, zero numbers and type 1, the value LongNamesAreCut and the cut loop set by hand today. One function turns such a struct into a track and a song, calls MakeFilename and returns the name. I call the struct SongFields and the function NameFor.

The more obvious alternative is a fixture object that holds the Itdb_Track and the Song as members and connects them in its constructor. That works, but copying such an object would leave the copy's m_pTrack pointing into the source object, so copying would have to be forbidden. With a function, both records are locals that live exactly as long as the call, and what the tests hold is a plain value that can be copied freely. That is less to get wrong.

All five calls to MakeFilename in these places pass "-" as the separator, so NameFor passes it itself and its comment says so. The option, the source name, the extension and the iTunes flag stay parameters, because the table varies them and the long-name test uses both values of the flag. I give the flag no default, so each call still shows whether it asks for the short iTunes form.

The results have to be the same as today, and following one input shows that they are. LongNamesAreCut sets a title of 600 letters "a", type 1 and a zeroed track, and expects 243 letters followed by ".mp3" for the "Title" option. With SongFields, the test sets only the title. NameFor then builds a zeroed track, writes 0 into both numbers, assigns empty texts to artist and album, sets type 1 and makes the same call, so the expected 247 bytes do not change. The same value with the flag set still has to give 36 letters and ".mp3", which is 40 characters.

Assigning an empty text where the test assigns nothing today makes no difference. SharedText and Utf8Text both keep a null pointer for an empty value, which is also their default state. The same holds for the numbers, since writing 0 into a value-initialised track leaves it as it was. The table loop passes all six fields explicitly, so it does not depend on the defaults at all.

The second repetition is the check on a finished name. LongNamesAreCut tests twice that a text has at most 255 bytes and passes g_utf8_validate, once for the file name and once for the folder name. The cut loop tests the name with " 99" appended, but only for its length, and it uses std::strlen on the converted buffer where the other test uses size() on a std::string. These are the same requirement written in two ways, one of them weaker.

I put that requirement in ExpectFitsComponent, which takes the UTF-8 bytes and makes both checks. For the name of three-byte characters, it sees 81 times 3 plus 4, which is 247 bytes. For the folder name it sees 255 bytes, exactly the limit, and EXPECT_LE still accepts that. The exact-length expectation that follows each of them in the test stays, because the limit alone would not notice a cut that removes too much.

In the cut loop, the name with " 99" now also goes through the validation. This is slightly stricter than before and should hold for every row: the text is a wxString converted by U8, and the EXPECT_EQ just before it already fixes the exact bytes of the name. The value lies in having one meaning of "fits in a component" in the tests, so that a row added later gets both checks without anyone having to remember the second.

I keep the literal 255 in the check and do not use kMaxComponentBytes from TransferNames.h. If the test took its limit from the program's own constant, a wrong change to that constant would move the expectation along with the code. A written number keeps the test independent of what it tests.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectFitsComponent, not at the caller. In the cut loop, SCOPED_TRACE with the label still identifies the row. LongNamesAreCut has no trace, so the check streams the text into its message, and the ".mp3" at the end tells the file name from the folder name. The comparison of names itself stays in the tests, so a wrong name is still reported where it is expected.

Once the cut loop no longer calls std::strlen, I have no further reason to include cstring. I still have to check that nothing else in the file relies on it, which is probably so, and then it can go. Nothing in the program changes, and neither do the tables. The existing expectations are the proof that the shared set-up is equivalent, so what has to be confirmed is that all of them still pass unaltered.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,43 @@
 // invalid UTF-8, so a badly typed literal in a table would be tested as an empty name.
 wxString W(const char* s) {
     return wxString::FromUTF8(s);
+}
+
+// The fields of a song that a name can depend on. The defaults describe an audio song without
+// texts or numbers, so that a test sets only what it is about.
+struct SongFields {
+    wxString title;
+    wxString artist;
+    wxString album;
+    int disc = 0;
+    int track = 0;
+    unsigned type = 1;
+};
+
+// The name MakeFilename gives a song with these fields; the separator is always "-".
+wxString NameFor(const SongFields& fields, const wxString& option, const wxString& sourceName,
+                 const wxString& extension, bool toITunes) {
+    // Zeroed so that no stray number reaches a name. It is declared before the song because
+    // the song only points to it and must not outlive it.
+    Itdb_Track track{};
+    track.disc_number = fields.disc;
+    track.track_number = fields.track;
+    Song song;
+    song.m_strTitle = fields.title;
+    song.m_strArtist = fields.artist;
+    song.m_strAlbum = fields.album;
+    song.m_nMediaType = fields.type;
+    song.m_pTrack = &track;
+    return MakeFilename(option, sourceName, &song, "-", extension, toITunes);
+}
+
+// Expects the UTF-8 bytes of a name to fit in one path component. The limit is written out and not
+// taken from the program, so that a wrong constant there cannot move the expectation.
+void ExpectFitsComponent(const std::string& name) {
+    EXPECT_LE(name.size(), 255u) << name;
+    // A length check alone would pass a name that ends in half a character; the validation fails
+    // on it. The -1 tells GLib to read up to the terminating NUL.
+    EXPECT_TRUE(g_utf8_validate(name.c_str(), -1, nullptr)) << name;
 }
 
 // One row of the naming table. The song fields go into a Song and its Itdb_Track, the rest
@@ -86,18 +122,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Zeroed so that no stray number reaches a name. It is declared before the song because
-        // the song only points to it and must not outlive it.
-        Itdb_Track track{};
-        track.disc_number = c.disc;
-        track.track_number = c.track;
-        Song song;
-        song.m_strTitle = W(c.title);
-        song.m_strArtist = W(c.artist);
-        song.m_strAlbum = W(c.album);
-        song.m_nMediaType = c.type;
-        song.m_pTrack = &track;
-        EXPECT_EQ(U8(MakeFilename(W(c.option), W(c.sourceName), &song, "-", W(c.extension), c.toITunes)),
+        const SongFields song{W(c.title), W(c.artist), W(c.album), c.disc, c.track, c.type};
+        EXPECT_EQ(U8(NameFor(song, W(c.option), W(c.sourceName), W(c.extension), c.toITunes)),
                   c.expected);
     }
 }
@@ -106,16 +132,13 @@
 // text. The expected lengths are exact, which also catches a cut that throws away more than it has
 // to.
 TEST(TransferNames, LongNamesAreCut) {
-    Itdb_Track track{};
-    Song song;
-    song.m_pTrack = &track;
-    song.m_nMediaType = 1;
-    song.m_strTitle = wxString('a', 600);
+    SongFields song;
+    song.title = wxString('a', 600);
     // 506 characters, then the 255-byte component limit with room for " N".
-    EXPECT_EQ(MakeFilename("Title", "A.mp3", &song, "-", ".mp3", false), wxString('a', 243) + ".mp3");
+    EXPECT_EQ(NameFor(song, "Title", "A.mp3", ".mp3", false), wxString('a', 243) + ".mp3");
     // With the iTunes flag the whole name is much shorter: 36 characters and the 4 of ".mp3" make
     // 40.
-    EXPECT_EQ(MakeFilename("Track ID + Title", "A.mp3", &song, "-", ".mp3", true),
+    EXPECT_EQ(NameFor(song, "Track ID + Title", "A.mp3", ".mp3", true),
               wxString('a', 36) + ".mp3");
 
     // 300 CJK characters of 3 bytes each: at most 255 valid UTF-8 bytes.
@@ -124,16 +147,12 @@
     // bytes long and a cut at an arbitrary byte could split a character.
     for (int i = 0; i < 300; i++)
         cjk << wxUniChar(0x6F22 + (i % 7));
-    song.m_strTitle = cjk;
-    const std::string name = U8(MakeFilename("Title", "A.mp3", &song, "-", ".mp3", false));
-    EXPECT_LE(name.size(), 255u);
-    // A length check alone would pass a name that ends in half a character; the validation fails
-    // on it. The -1 tells GLib to read up to the terminating NUL.
-    EXPECT_TRUE(g_utf8_validate(name.c_str(), -1, nullptr));
+    song.title = cjk;
+    const std::string name = U8(NameFor(song, "Title", "A.mp3", ".mp3", false));
+    ExpectFitsComponent(name);
     EXPECT_EQ(name.size(), 81 * 3 + 4u);  // 81 characters and ".mp3"
     const std::string folder = U8(FolderNameRule(cjk, 255));
-    EXPECT_LE(folder.size(), 255u);
-    EXPECT_TRUE(g_utf8_validate(folder.c_str(), -1, nullptr));
+    ExpectFitsComponent(folder);
     // A folder name has no extension and nothing is reserved here, so it may fill the component:
     // 85 characters of three bytes are exactly 255.
     EXPECT_EQ(folder.size(), 85 * 3u);
@@ -173,16 +192,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Itdb_Track track{};
-        Song song;
-        song.m_strTitle = c.title;
-        song.m_strAlbum = c.album;
-        song.m_nMediaType = 1;
-        song.m_pTrack = &track;
-        const wxString name = MakeFilename(c.option, c.sourceName, &song, "-", c.extension, false);
+        SongFields song;
+        song.title = c.title;
+        song.album = c.album;
+        const wxString name = NameFor(song, c.option, c.sourceName, c.extension, false);
         EXPECT_EQ(U8(name), U8(c.expected));
         // A repeat number still fits in one component.
-        EXPECT_LE(std::strlen((name + " 99").utf8_str()), 255u);
+        ExpectFitsComponent(U8(name + " 99"));
     }
 
     struct FolderCase {
